Each case in the table that checks setIniValue sets Transformado to 1 in section Transformadores. The table would therefore still pass if the function ignored the value, section or key it was given and used those three fixed texts. Cases should also be able to set a different value, section or key, without making the existing ones longer. Add cases for a value of several characters, for another section and key (replaced and added), for names given in another letter case, and for longer names that merely start the same. The existing expectations must stay as they are.

The loop calls setIniValue with c.before and three literals: "Transformadores", "Transformado" and "1". A case can choose only the text that goes in and the text that should come out, because the struct holds a name, a before and an after. The table therefore varies the file thoroughly, but it holds the other three arguments constant. A version of setIniValue that ignored them and used those same three texts internally would satisfy this expectation for each case.

The value is the plainest example. With the text "[Transformadores]\nTransformado=0\nOtro=x\n", the present call can only ask for 1, so the only result it can check is "Transformado=1". It cannot ask what happens when -1 takes the place of 0 and the line grows by one character. Once the value belongs to the case, the same text with "-1" must give "[Transformadores]\nTransformado=-1\nOtro=x\n". That also shows that the following line survives a replacement of a different length.

I want the three arguments to be optional parts of a case. Default member initializers on the struct do this: value is "1", section is "Transformadores" and key is "Transformado" unless the case says otherwise. The struct remains an aggregate, so the existing three-part initializers compile unchanged and pass the same arguments as today. The new members have to come after the after member for that to hold. I put value first among them, because a case is most likely to change the value alone. The members are const char*, so setIniValue still receives the same kind of argument as it gets from the literals.

The alternative is a second test with its own table and its own loop. It would leave the struct alone, but it would repeat the call and split the rules between two places, although the comment above the test presents them as one set. Writing all six parts in each existing case would be explicit, but it would bury what each case is about under three repeated names. Defaults keep the short cases short and make the unusual ones stand out.

The new expectations have to follow from rules that are already stated, since the program itself does not change. A missing section is appended at the end, so setting Version to 12 in Horalia, in a text that has only Transformadores, must append "[Horalia]\r\nVersion=12\r\n" with the file's CRLF ends. An added key goes after the section's last non-blank line, so Version=5 must land before the blank line that closes Horalia. When both sections hold a Version key, only the one in Horalia may change.

Letter case deserves a check from the caller's side too. The comment says that names match in any letter case, so asking for "TRANSFORMADORES" and "transformado" must find the existing "[Transformadores]" and "Transformado". The expected text keeps the file's spelling, because the text up to and including '=' is kept on a replaced key. If the names failed to match, a second section would be appended instead, and the comparison would fail.

Longer names are the remaining edge. A match on the beginning of a name would take Version2 for Version, or Horalia2 for Horalia. In "[Horalia]\nVersion2=9\nVersion=5\n", setting Version to 6 must leave Version2=9 alone and change only the line after it. I also want a text in which Version2 is the only key, because there Version has to be added rather than mistaken for the longer name. In the section case both Version keys start at 5, so the result shows which of them was changed.

The opening sentence of the comment above the test says that each case sets Transformado to 1, which stops being true, so it has to mention the exceptions. The rule about whole names belongs there as well. The failure message can stay as it is, since c.name already identifies the case. Other values are probably exercised elsewhere through the status file, but this table is where the function's own arguments should be pinned down.

@@ -12,7 +12,9 @@
 namespace thq::app {
 namespace {
 
-// Each case sets Transformado to 1 in section Transformadores. The expected texts show the rules.
+// Each case sets Transformado to 1 in section Transformadores, unless it gives another value,
+// section or key. The expected texts show the rules. Names match as a whole: Version2 is not
+// Version. What is added is spelled as the case gives it.
 // A missing section is appended at the end. An added key goes after the section's last non-blank
 // line. Section and key names match in any letter case and with blanks around them. Lines starting
 // with ';' never match. Only the first matching section is edited. Line ends follow the file's
@@ -23,6 +25,10 @@
         const char* name;
         std::string before;
         std::string after;
+        // What is set, and where. A case leaves these out when it has no need of others.
+        const char* value = "1";
+        const char* section = "Transformadores";
+        const char* key = "Transformado";
     } cases[] = {
         {"empty file", "", "[Transformadores]\r\nTransformado=1\r\n"},
         {"other section, LF ends", "[Otra]\nA=1\n",
@@ -46,6 +52,31 @@
          "[Transformadores]\nA=1\nTransformado=1\n[Transformadores]\nTransformado=0\n"},
         {"blanks around names", "  [ Transformadores ]  \n\tTransformado\t=-1",
          "  [ Transformadores ]  \n\tTransformado\t=1"},
+        // The next cases give their own value, and most of them their own section and key.
+        {"several characters replace one",
+         "[Transformadores]\nTransformado=0\nOtro=x\n",
+         "[Transformadores]\nTransformado=-1\nOtro=x\n", "-1"},
+        {"several characters added with their key", "[Transformadores]\r\nOtro=7\r\n",
+         "[Transformadores]\r\nOtro=7\r\nTransformado=-1\r\n", "-1"},
+        {"another section and key added", "[Transformadores]\r\nTransformado=0\r\n",
+         "[Transformadores]\r\nTransformado=0\r\n[Horalia]\r\nVersion=12\r\n",
+         "12", "Horalia", "Version"},
+        {"another section and key replaced",
+         "[Transformadores]\nVersion=1\n[Horalia]\nVersion=5\n",
+         "[Transformadores]\nVersion=1\n[Horalia]\nVersion=12\n",
+         "12", "Horalia", "Version"},
+        {"key added to another section",
+         "[Horalia]\nOtro=x\n\n[Transformadores]\nVersion=1\n",
+         "[Horalia]\nOtro=x\nVersion=5\n\n[Transformadores]\nVersion=1\n",
+         "5", "Horalia", "Version"},
+        {"names given in another letter case", "[Transformadores]\r\nTransformado=0\r\n",
+         "[Transformadores]\r\nTransformado=1\r\n", "1", "TRANSFORMADORES", "transformado"},
+        {"longer key name untouched", "[Horalia]\nVersion2=9\nVersion=5\n",
+         "[Horalia]\nVersion2=9\nVersion=6\n", "6", "Horalia", "Version"},
+        {"key added beside a longer name", "[Horalia]\nVersion2=9\n",
+         "[Horalia]\nVersion2=9\nVersion=6\n", "6", "Horalia", "Version"},
+        {"longer section name untouched", "[Horalia2]\nVersion=5\n[Horalia]\nVersion=5\n",
+         "[Horalia2]\nVersion=5\n[Horalia]\nVersion=6\n", "6", "Horalia", "Version"},
         {"section alone without line end", "[Transformadores]",
          "[Transformadores]\r\nTransformado=1\r\n"},
         {"empty section before another", "[Transformadores]\r\n[Z]\r\nK=v\r\n",
@@ -56,7 +87,7 @@
     for (const auto& c : cases) {
         // On a replaced key, the text up to and including '=' is kept and only the value after it
         // changes. For example, "transformado = 0" becomes "transformado =1".
-        EXPECT_EQ(setIniValue(c.before, "Transformadores", "Transformado", "1"), c.after) << c.name;
+        EXPECT_EQ(setIniValue(c.before, c.section, c.key, c.value), c.after) << c.name;
     }
 }
 
